Several of the render format tests can pass without proving anything. A file that cannot be read comes back as an empty buffer, and two empty buffers agree with each other. The integer rounding test compares only sample counts before it looks at samples, the demo test accepts any two identical files, and the default name for a named input is checked for existence alone. Those tests should fail, with a reason, when a file they rely on is unreadable, empty, silent, of the wrong shape or rate, or contains non-finite samples. That rejection should itself be tested.

The weakness starts with what readAudio does on failure: it returns an AudioData whose buffer has no channels, and it does not stop the test. Each test must therefore notice that case itself before it compares anything. Some of the tests here do so only in part, and a comparison between two equally useless buffers succeeds.

The integer rounding test shows this most clearly. After reading float.wav into reference it checks nothing about it, and for each integer output it asserts only that written and reference have the same number of samples. If both files are unreadable although the renderer exits with 0, the assertion compares 0 with 0 and passes. The mismatches counter starts at 0, and the loops that raise it probably run over the channels and samples of reference, so they find nothing to count and the test passes.

The same assertion has a second hole, because it ignores the channel count. Suppose reference is the stereo demo of 576000 frames and an integer output comes back as mono with 576000 frames. The sample counts match, so the test goes on, and the comparison probably asks written for a channel 1 that does not exist. That is an out-of-range read inside the test, when it should be a plain failure naming the wrong channel count.

The demo determinism test has the same problem in another form. It asserts two exit codes and then that a.wav and b.wav have identical content. Two files that are both silent, or both cut down to a header, are identical too. The test is meant to show that the demo is reproducible, so it should first establish that a.wav holds the demo.

In the default name test, the output for song.flac is checked only with existsAsFile, so an empty file under the right name is enough. The demo written without an input fares better, since its channels, rate and length are all checked, but a silent demo of that shape still passes. In the format matrix, the input read back from disk is checked for its channel count only, and the output's length is compared with that input's length. An input of 2 channels and 0 samples, copied faithfully, would satisfy both assertions.

I want one definition of audio that is fit to be compared, so I add a predicate, holdsAudio, to the anonymous namespace. It takes the AudioData and the expected channel count, sample count and sample rate. It rejects an empty buffer first, then a wrong shape or rate, then any sample that is not finite, and finally a channel whose peak is zero. I considered adding a few more ASSERT_EQ lines to each test, but the shape checks would be repeated everywhere, and the finite and silence checks need a loop that nobody would want to copy.

The predicate returns testing::AssertionResult rather than bool, so ASSERT_TRUE prints the reason along with the expression. For the unreadable pair above, the present lines give a pass with 0 mismatches, while the new assertion on reference stops the test with "the file can not be read or holds no samples". For the mono output it stops with "1 channel(s) instead of 2". Making readAudio itself fail the calling test is the other obvious route, but it is a shared helper whose declared contract is the empty buffer, and other tests may rely on that.

The order of the checks matters. The emptiness check comes before the comparison with the expected shape, so an unreadable file is rejected even if a caller derives its expected shape from another unreadable file and asks for 0 channels and 0 samples. It also means the sample loop only ever runs on a buffer that has something in it.

Non-finite samples get their own check because NaN behaves badly in comparisons: every ordered comparison with it is false, so a running maximum can skip over it. I have not confirmed how maxDifference treats such a sample, and with the explicit check the format matrix no longer depends on it. Silence is judged per channel, since one dead channel in a stereo file is as much a fault as two. The material from makeSignal is a chord with pulses and noise, so it is never silent, and the demo presumably has sound in both channels.

The expected values come from what the tests already state. The demo is 2 channels at 48000 Hz and 12 * 48000 samples, which the default name test checks today. I give these figures names, demoChannels, demoSamples and demoRate, because the determinism and rounding tests now need them as well. Changing the bit depth should not alter the shape, so the same figures apply to the 32-bit files. For song.flac I expect 2 channels, 4800 samples and 48000 Hz, the shape of the signal it is written from. That relies on the renderer keeping the input's length with processing on, which the exact length of the demo makes very probable.

No present check is lost where holdsAudio takes over. In the format matrix it covers the output's rate, channel count and sample count, and it receives the length of input as before. The input is now held to the length of signal, here 30000 samples, so the two lengths can no longer agree at 0. In the default name test the existence check stays, and the check on the contents is an EXPECT_TRUE, so the second half still runs if the first fails.

The rounding test needs one more condition. Its reference is supposed to be the floating-point render, and if float.wav were in fact written with integer samples, the test would compare integer files against an already rounded signal. I therefore also assert reference.isFloat. The format matrix already expects a WAV file written with --bits 32 to be float, so this asks nothing new of the program.

A predicate that accepted everything would bring the old problem back unnoticed, so it gets its own test. That test writes a good 32-bit file, checks that it is accepted, and checks that the same file is rejected for a wrong channel count, length or rate. It then covers a missing file, including the request for an empty shape, and a text file named as a WAV.

The remaining cases are made in memory from copies of the good file, because they concern the samples and not the reading. One copy at a time gets NaN, positive infinity or negative infinity in the very last sample of the second channel, which also shows that the scan reaches the end. Another copy is cleared completely, and a third has only its second channel cleared. NAN and HUGE_VALF come from cmath, which is already included, so no further header is needed.

@@ -22,7 +22,78 @@
 };
 
 std::string describe (const FormatCase& c) { return std::string (c.input) + " -> " + c.output; }
+
+// The built-in demo, as rendered when no input is given.
+constexpr int demoChannels = 2;
+constexpr int demoSamples = 12 * 48000;
+constexpr double demoRate = 48000.0;
+
+// Whether a file that was read is fit to be compared: the wanted shape and rate, every sample
+// finite, sound in every channel. readAudio gives an empty buffer for a file it can not read,
+// and two empty or two silent buffers agree with each other.
+testing::AssertionResult holdsAudio (const AudioData& audio, int numChannels, int numSamples, double sampleRate)
+{
+    const auto& buffer = audio.buffer;
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the file can not be read or holds no samples";
+    if (buffer.getNumChannels() != numChannels)
+        return testing::AssertionFailure() << buffer.getNumChannels() << " channel(s) instead of " << numChannels;
+    if (buffer.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << buffer.getNumSamples() << " samples instead of " << numSamples;
+    if (audio.sampleRate != sampleRate)
+        return testing::AssertionFailure() << audio.sampleRate << " Hz instead of " << sampleRate;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is " << samples[i];
+            peak = std::max (peak, std::fabs (samples[i]));
+        }
+        if (! (peak > 0.0f))
+            return testing::AssertionFailure() << "channel " << ch << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// What would let a comparison pass without proving anything is turned down.
+TEST (RenderFormats, AudioUnfitForComparisonIsTurnedDown)
+{
+    TempDir tmp;
+    const double rate = 48000.0;
+    const int length = 4800;
+    writeAudio (tmp.file ("good.wav"), makeSignal (2, length, rate), rate, 32);
+    const auto good = readAudio (tmp.file ("good.wav"));
+    ASSERT_TRUE (holdsAudio (good, 2, length, rate));
+    EXPECT_FALSE (holdsAudio (good, 1, length, rate));
+    EXPECT_FALSE (holdsAudio (good, 2, length + 1, rate));
+    EXPECT_FALSE (holdsAudio (good, 2, length, 44100.0));
+
+    // Not even asking for an empty shape makes an unreadable file acceptable.
+    const auto missing = readAudio (tmp.file ("missing.wav"));
+    EXPECT_FALSE (holdsAudio (missing, 2, length, rate));
+    EXPECT_FALSE (holdsAudio (missing, 0, 0, missing.sampleRate));
+    ASSERT_TRUE (tmp.file ("text.wav").replaceWithText ("not audio"));
+    EXPECT_FALSE (holdsAudio (readAudio (tmp.file ("text.wav")), 2, length, rate));
+
+    for (const float bad : { NAN, HUGE_VALF, -HUGE_VALF })
+    {
+        auto damaged = good;
+        damaged.buffer.setSample (1, length - 1, bad);
+        EXPECT_FALSE (holdsAudio (damaged, 2, length, rate)) << bad;
+    }
+
+    auto silent = good;
+    silent.buffer.clear();
+    EXPECT_FALSE (holdsAudio (silent, 2, length, rate));
+    auto halfSilent = good;
+    halfSilent.buffer.clear (1, 0, length);
+    EXPECT_FALSE (holdsAudio (halfSilent, 2, length, rate));
+}
 
 // With Enable off the processor passes audio untouched, so what comes out is the
 // input after one trip through the readers and writers: same shape, and equal
@@ -49,7 +120,7 @@
             const auto signal = makeSignal (channels, 30000, rate);
             writeAudio (tmp.file (c.input), signal, rate, c.inputBits);
             const auto input = readAudio (tmp.file (c.input));
-            ASSERT_EQ (input.buffer.getNumChannels(), channels);
+            ASSERT_TRUE (holdsAudio (input, channels, signal.getNumSamples(), rate));
 
             std::vector<std::string> args { c.input, "-o", c.output, "--enable", "off", "-q" };
             args.insert (args.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -60,9 +131,7 @@
             EXPECT_EQ (output.formatName, juce::String (c.expectedFormat));
             EXPECT_EQ (output.bitsPerSample, c.expectedBits);
             EXPECT_EQ (output.isFloat, c.expectFloat);
-            EXPECT_EQ (output.sampleRate, rate);
-            ASSERT_EQ (output.buffer.getNumChannels(), channels);
-            ASSERT_EQ (output.buffer.getNumSamples(), input.buffer.getNumSamples());
+            ASSERT_TRUE (holdsAudio (output, channels, input.buffer.getNumSamples(), rate));
 
             const int coarsest = std::min (c.inputBits == 32 ? 24 : c.inputBits, c.expectedBits == 32 ? 24 : c.expectedBits);
             const float lsb = 1.0f / (float) (1 << (coarsest - 1));
@@ -91,14 +160,12 @@
     auto r = runRender ({ "song.flac", "-q" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_TRUE (tmp.file ("song-velmor.wav").existsAsFile());
+    EXPECT_TRUE (holdsAudio (readAudio (tmp.file ("song-velmor.wav")), 2, 4800, 48000.0));
 
     // No input: the demo, written to the working folder.
     r = runRender ({ "-q" }, tmp.dir);
     ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto demo = readAudio (tmp.file ("velmor-demo.wav"));
-    EXPECT_EQ (demo.buffer.getNumChannels(), 2);
-    EXPECT_EQ (demo.sampleRate, 48000.0);
-    EXPECT_EQ (demo.buffer.getNumSamples(), 12 * 48000);
+    EXPECT_TRUE (holdsAudio (readAudio (tmp.file ("velmor-demo.wav")), demoChannels, demoSamples, demoRate));
 }
 
 // The demo is the same on every run, so the README's figures can be reproduced.
@@ -107,6 +174,8 @@
     TempDir tmp;
     ASSERT_EQ (runRender ({ "-q", "--bits", "32", "-o", "a.wav" }, tmp.dir).exitCode, 0);
     ASSERT_EQ (runRender ({ "-q", "--bits", "32", "-o", "b.wav" }, tmp.dir).exitCode, 0);
+    // Two empty or silent files would be identical too.
+    ASSERT_TRUE (holdsAudio (readAudio (tmp.file ("a.wav")), demoChannels, demoSamples, demoRate));
     EXPECT_TRUE (tmp.file ("a.wav").hasIdenticalContentTo (tmp.file ("b.wav")));
 }
 
@@ -126,6 +195,8 @@
     };
     ASSERT_EQ (runRender (args ({ "--bits", "32", "-o", "float.wav" }), tmp.dir).exitCode, 0);
     const auto reference = readAudio (tmp.file ("float.wav"));
+    ASSERT_TRUE (holdsAudio (reference, demoChannels, demoSamples, demoRate));
+    ASSERT_TRUE (reference.isFloat);
 
     const struct { const char* name; int bits; } outputs[] = {
         { "int24.wav", 24 }, { "int16.wav", 16 }, { "int24.flac", 24 }, { "int16.flac", 16 },
@@ -135,7 +206,7 @@
         SCOPED_TRACE (o.name);
         ASSERT_EQ (runRender (args ({ "--bits", std::to_string (o.bits), "--dither", "off", "-o", o.name }), tmp.dir).exitCode, 0);
         const auto written = readAudio (tmp.file (o.name));
-        ASSERT_EQ (written.buffer.getNumSamples(), reference.buffer.getNumSamples());
+        ASSERT_TRUE (holdsAudio (written, demoChannels, demoSamples, demoRate));
 
         const double scale = std::ldexp (1.0, o.bits - 1);
         long long mismatches = 0;
